When a watched call waits long and the node answers but no longer has that call's connection, the notice still says the cluster is busy. It should say that the connection is broken, even during flow control, so that nobody waits for an answer that cannot come.

Look asks the node one question with two scalar subqueries: the flow control status, and the STATE of the PROCESSLIST row whose ID is FConnectionId. When that row is gone, for instance because the server dropped the session while the client still waits on a dead network path, the second subquery yields NULL. As a string this is empty, which is also what a live session with an empty STATE gives. The comment above Look allows only two forms of the line, so a lost session ends up in the busy form.

Testing Value(1) for null would be the smallest step, but a NULL there need not mean a missing row, since STATE itself may probably be NULL for a live session. I prefer a third subquery that counts the rows with the same ID. COUNT(*) always gives a number, and the outer SELECT still returns exactly one row. The check belongs before the flow control comparison, because flow control elsewhere in the cluster does not bring a lost session back.

Take connection 57 after a wait of 125000 ms, with flow control off and no row for 57. Today the result is the busy line without a state; with flow control active it is the busy line with "flow control". With the count, both cases return the new line, which names the server and 125 s and says that the connection is broken although the server answers. If row 57 exists with an empty STATE, the count is 1 and the busy line is still chosen.

The count relies on the probe being allowed to see the watched session. It probably logs in as the same user, and a user sees its own sessions in PROCESSLIST. A restarted node could also hand the same ID to another session, and the count cannot detect that. The new text reaches whatever handler SetCentralWaitNotice holds as an ordinary string, so the callers need no change. A test should kill the watched session on the server while its client is kept waiting, and expect the broken-connection line both with and without flow control.

@@ -108,10 +108,11 @@
     }
 }
 
-// The line has two forms: "the node does not answer", with the connection error or exception text,
-// or "the cluster is busy, the node answers". The second carries the state in parentheses: "flow
-// control" when that status reads "true" or "ON", otherwise the call's PROCESSLIST state, or
-// nothing when that is empty.
+// The line has three forms: "the node does not answer", with the connection error or exception
+// text; "the connection is broken, the node answers", when the node's PROCESSLIST has no row for
+// the watched connection; or "the cluster is busy, the node answers". The last carries the state
+// in parentheses: "flow control" when that status reads "true" or "ON", otherwise the call's
+// PROCESSLIST state, or nothing when that is empty.
 QString TCentralWaitWatch::Look(long long waitedMs) const {
     const QString seconds = QString::number(waitedMs / 1000);
     TCentralSettings settings = FProbe;
@@ -132,8 +133,17 @@
         const auto look = node.OpenQuery(
             QStringLiteral("SELECT (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                            "WHERE VARIABLE_NAME = 'WSREP_FLOW_CONTROL_ACTIVE'), (SELECT STATE "
+                           "FROM information_schema.PROCESSLIST WHERE ID = %1), (SELECT COUNT(*) "
                            "FROM information_schema.PROCESSLIST WHERE ID = %1)")
                 .arg(FConnectionId));
+        // Without its row the call gets no answer any more, whatever the cluster does. The state
+        // alone does not tell: it may be empty for a live connection too.
+        if (look->Value(2).toLongLong() == 0) {
+            return QStringLiteral(
+                       "Връзката с централния сървър %1 е прекъсната: записът чака отговор от "
+                       "%2 s. Сървърът отговаря, но вече няма тази връзка.")
+                .arg(settings.ServerName, seconds);
+        }
         const QString flowControl = look->Value(0).toString();
         state = flowControl.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                         flowControl.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0
